The weekday tests say they cover distances between date numbers, but they leave gaps. DateGap, the plain difference of two date numbers, is not checked in this file, although its handling of the turn from 1999 to 2000 is easy to break. DaysBetween and WeeksBetween are checked only on a table of chosen pairs, each taken in one direction. Please check DateGap on known steps, check both distances for each day from 1967 to 2066, and check the table's pairs in both directions. FillWeekdays should also be checked across the end of February in leap and common years.

The opening comment promises weekdays, years and distances in days and weeks. The weekday part is well covered, because a run from 1 January 1967 to 31 December 2066 compares WeekdayOf with CalendarWeekday for each day. The distance part is weaker: DaysBetween and WeeksBetween get one call each per table row, and that century run does not measure a distance at all. DateGap, which the header declares beside them, has no check in this file.

DateGap deserves its own table because its result is easily mistaken for a number of days. The header defines it as later minus earlier, with both numbers read as counting from 1900, and gives the step from 991231 to 000103 as 8872. A bare subtraction of the floats gives 103 - 991231 = -991128. With the year 2000 read as 100, the later number is 1000103 and the difference is 8872. If someone simplified the function to a plain subtraction, the new row for that pair would fail at once, whereas today nothing in this file calls the function.

The other rows follow from the same definition. Steps within a month equal the days, so 920914 to 920918 is 4. The step to the first of the next month depends on the length of the month being left: 70 after a 31st, 71 after a 30th, 72 after 29 February and 73 after 28 February. From 31 December to 1 January it is 8870. These values show the difference between a step inside a month and a step over its end, which is what FillWeekdays probably relies on to decide whether it can count back from the next bar.

Two rows use the century digit. 1000301 and 301 both name 1 March 2000, so their gap has to be 0, and 991231 to 1000103 has to give the same 8872 as the short form. The header says that a number of 100 * 10000 or more already counts from 1900, so the long form must not be shifted a second time. All these values are whole numbers far below 16777216, so a float holds them exactly and EXPECT_EQ is safe without a tolerance.

For the distances, I extend the century run instead of writing a second loop. It already visits each day in order, and `checked` is incremented only after the assertion, so at that point it equals the number of days since 1 January 1967. That makes it an independent expected value for DaysBetween: it comes from stepping sys_days and not from any arithmetic on date numbers. I keep ASSERT_EQ for the same reason the existing comment gives, namely that one slip would otherwise be reported for each later day as well.

The expected week count needs some care, because weeks run from Monday to Sunday and the run starts on a Sunday. The first day belongs to a week that ends that same day, so the very next day is already one week on. The formula (checked + 6) / 7 expresses this: day 0 gives 6 / 7 = 0, day 1 gives 7 / 7 = 1, day 7, a Sunday, gives 13 / 7 = 1, and day 8 gives 14 / 7 = 2. On the last day `checked` is 36524 before the increment, and 36530 / 7 gives 5218. Using checked / 7 would be wrong on the first Monday.

The table loop gets the swapped calls. Both functions measure from one date to another, so exchanging the arguments must change the sign and nothing else. This is a real check for weeks, where a careless division can treat negative values differently from positive ones. From Friday 921009 to Monday 921012 it is 3 days and 1 week, so the way back must be -3 days and -1 week, while -3 / 7 in C++ is cut to 0. Deriving the expectation from the existing columns avoids a second set of values that could drift apart from the first.

In the FillWeekdays table I add the end of February for 2000, for 2024 and for the common year 2023. The first two step from the 29th to 1 March and the third from the 28th. The expected weekdays are Monday to Wednesday for 2000, Wednesday to Friday for 2024 and Monday to Wednesday for 2023. I place these rows before the backwards one so that it stays last in the table, because the comment above the table probably refers to it by position.

I considered adding a DateGap column to the existing days and weeks table. That would touch each of its rows and mix calendar distances with a raw numeric difference, and the month-length steps would still need rows of their own. A separate test keeps the meaning of each number clear and names the failing function directly.

The opening comment has to follow, since it lists what the tests check and describes the longer runs. It should mention the difference of two numbers and say that the century run also measures distances. Only expectations change, so the functions under test behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from date numbers (yymmdd held in a float, 920915 for 15 September 1992)
- * to weekdays, years and distances in days and weeks. Tables of dates with known answers cover the
- * edges, such as century changes, leap days and malformed numbers, while two longer runs compare
- * the results with CalendarWeekday, which works from chrono dates and not from the date number.
+ * to weekdays, years and distances in days and weeks, and the plain difference of two such numbers.
+ * Tables of dates with known answers cover the edges, such as century changes, leap days and
+ * malformed numbers, while two longer runs compare the results with CalendarWeekday, which works
+ * from chrono dates and not from the date number. The run over a whole century also measures the
+ * distance of each day from the first one.
  * The series tests put their dates into a PriceSeries first, because FillWeekdays works on a whole
  * series at once.
  */
@@ -56,6 +58,10 @@
     // ASSERT stops at the first wrong day; a single slip in the count would otherwise report every
     // later day too.
     ASSERT_EQ(WeekdayOf(DateNumber(day)), CalendarWeekday(day)) << DateNumber(day);
+    // Here `checked` is still the number of days since 1 January 1967. That day is a Sunday and the
+    // next one starts a new week, so 6 is added for the division to count the Mondays stepped onto.
+    ASSERT_EQ(DaysBetween(670101, DateNumber(day)), checked) << DateNumber(day);
+    ASSERT_EQ(WeeksBetween(670101, DateNumber(day)), (checked + 6) / 7) << DateNumber(day);
     ++checked;
   }
   // The 25 are the leap years 1968, 1972 and so on to 2064, with 2000 among them. The total shows
@@ -104,6 +110,36 @@
   }
 }
 
+// The difference of the numbers themselves, both counted from 1900, so that 103 stands for 1000103.
+// It is a number of days only within one month.
+TEST(Weekdays, DateGapOfDateNumbers) {
+  struct Case {
+    float earlier, later;
+    float gap;
+    const char* what;
+  };
+  // The step from a month's last day to the first of the next is 101 less the length of the month,
+  // and from 31 December to 1 January it is 8870.
+  const Case cases[] = {
+      {920915, 920915, 0, "the same day"},
+      {920914, 920918, 4, "Monday to Friday of one week"},
+      {920901, 920930, 29, "from the first to the last day of September"},
+      {920831, 920901, 70, "over the end of a month of 31 days"},
+      {920930, 921001, 71, "over the end of a month of 30 days"},
+      {920229, 920301, 72, "from the leap day of 1992 to 1 March"},
+      {229, 301, 72, "from the leap day of 2000 to 1 March"},
+      {930228, 930301, 73, "over the end of a common February"},
+      {921231, 930101, 8870, "over a new year"},
+      {991231, 103, 8872, "Friday 31 December 1999 to Monday 3 January 2000"},
+      {991231, 1000103, 8872, "the same step written with the century digit"},
+      {1000301, 301, 0, "1 March 2000 with and without the century digit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateGap(c.earlier, c.later), c.gap) << c.what;
+    EXPECT_EQ(DateGap(c.later, c.earlier), -c.gap) << c.what << ", swapped";
+  }
+}
+
 // Calendar days, and weeks from Monday to Sunday, from one date number to another.
 TEST(Weekdays, DaysAndWeeksBetweenDateNumbers) {
   struct Case {
@@ -134,6 +170,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysBetween(c.earlier, c.later), c.days) << c.what;
     EXPECT_EQ(WeeksBetween(c.earlier, c.later), c.weeks) << c.what;
+    // Swapping the dates changes the sign and nothing else: Monday back to Friday is -3 days and
+    // -1 week, where -3 / 7 would be cut to 0.
+    EXPECT_EQ(DaysBetween(c.later, c.earlier), -c.days) << c.what << ", swapped";
+    EXPECT_EQ(WeeksBetween(c.later, c.earlier), -c.weeks) << c.what << ", swapped";
   }
 }
 
@@ -160,6 +200,9 @@
       {"a week counted back from its Friday", {920914, 920915, 920916, 920917, 920918}, {1, 2, 3, 4, 5}},
       {"over a new year", {921230, 921231, 930104}, {3, 4, 1}},
       {"over the step from 1999 to 2000", {991229, 991230, 991231, 103, 104}, {3, 4, 5, 1, 2}},
+      {"over the leap day of 2000", {228, 229, 301}, {1, 2, 3}},
+      {"over the leap day of 2024", {240228, 240229, 240301}, {3, 4, 5}},
+      {"over the end of a common February", {230227, 230228, 230301}, {1, 2, 3}},
       {"a date before the bar before it is computed afresh", {921101, 921031}, {0, 6}},
   };
   for (const Case& c : cases) {
